When a key case in the terminal view test fails, its message repeats the typed bytes raw, so the developer's terminal acts on Escape sequences and carriage returns instead of showing them. The message should show such bytes readably, so the failing case can be identified.

The key test feeds each entry of `c.reads` to a `FakeTerminal` and collects the same bytes in `shown`, which both `EXPECT_EQ` checks print when they fail. Each read except an ended input goes into `shown` unchanged between square brackets. Most of these cases contain control bytes, and a failure message is normally read on a real terminal, which obeys such bytes instead of displaying them. The text meant to identify the case is therefore damaged by the case itself.

A read that holds only the Escape byte is the worst example. Today it yields `[`, the byte 0x1b and `]`, and Escape followed by `]` introduces an operating system command, so a terminal may swallow the text that comes after it. A read of `"\r"` yields `[`, a carriage return and `]`, so the closing bracket overwrites the opening one. With the bytes spelled out, these two reads appear as `[\x1b]` and `[\x0d]`, and an up arrow appears as `[\x1b[A]`.

I convert the bytes where `shown` is built, because both checks stream that string and then benefit together. Giving every case a handwritten label would also work, but a label can drift away from the bytes it describes. A small function in the test's anonymous namespace is enough. It keeps 0x20 to 0x7e as they are and writes any other byte as `\x` with two hexadecimal digits. It goes through `unsigned char`, so that a byte above 0x7f does not become a negative index into the digit table.

An empty read still shows as `[]` and an ended input as `<end>`. A typed backslash stays a single backslash, so a literal `\x1b` typed as four characters would look like an Escape byte; I accept that in a diagnostic text. The terminal still receives the original `read`, and the compared actions are untouched, so what passes or fails does not change. The conversion only affects failure messages, so I see no need for a separate test of it.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing::FakeTerminal;
+
+// Typed bytes as a failure message shows them: control bytes in hexadecimal,
+// so that the terminal the message appears on does not act on them.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 TEST(TerminalView, KeysBecomeTheDialogsButtonsAndAnEscapeSequenceIsOneKey) {
   struct KeyCase {
@@ -54,7 +72,7 @@
     for (const auto& read : c.reads) {
       terminal.type(read);
       action = view.takeAction();
-      shown += read ? "[" + *read + "]" : "<end>";
+      shown += read ? "[" + printable(*read) + "]" : "<end>";
     }
     EXPECT_EQ(action, c.last) << shown;
     if (c.reads.back() && (c.reads.back()->empty() || c.reads.back()->back() != '\x1b')) {
